A `MuxerFile` that is closed and opened again does not start over. The second file inherits the first one's write position, size, byte count, failure offset and stored error, so its bytes land in the wrong place or are dropped. A failed open can also still report `created()` from the earlier file. Running out of memory during `open()` empties an existing file and, like a failed syncer start, leaves the object refusing another `open()` until `close()`.

Each accepted `open()` should start fresh, and these failures should leave the object closed. Figures must stay readable after `close()`.

The public interface suggests that a `MuxerFile` can be used again: `open()` refuses only while `fd_` is non-negative, and `close()` sets `fd_` back to -1. A second `open()` on the same object is therefore accepted. However, `open()` assigns only `fd_`, `created_`, `io_` and `syncer_`. The members `position_`, `logical_size_`, `failed_at_`, `io_error_` and `bytes_written_` get their starting values from the class definition, and neither `open()` nor `close()` sets them again.

The cause is that the object mixes two lifetimes. The descriptor and the avio context belong to one open file and are handled that way, while the accounting belongs to one open file but lives as long as the object. The comment at the top says that `seek()` only moves a position held in memory, so the kernel's fresh file offset does not help. The new `AVIOContext` believes it starts at zero, while `position_` still holds the end of the previous file.

Take a first file that ends with `position_` and `logical_size_` at 5000, followed by `close()` and a successful `open()` of another path. At present both members are still 5000, so the first 100 bytes drained from the buffer go to offset 5000 of an empty file. That leaves 5000 zero bytes in front of them, and the size becomes 5100. With the reset in place, both members are 0 after `open()`, the same 100 bytes go to offset 0, and the size becomes 100.

The case after a failure is worse. Suppose the first file hits a full disk at offset 1000, so `failed_at_` is 1000 and `io_error_` is -28. Today the second file starts with both values, and since nothing at or past the failed offset is written, it can lose its data even on a disk with plenty of room. It also reports -28 before its own first write. After the change `failed_at_` is back at the largest `std::int64_t` and `io_error_` is `MEDIA_OK`.

The obvious place for the reset might seem to be `close()`, next to `fd_ = -1`, but I prefer `open()`. A caller may well close the file first and then ask `io_error()` or `size()` to decide how the recording ended, and clearing the figures in `close()` would turn a stored -28 into success. Resetting in `open()` keeps those answers available for as long as they describe the most recent file. I state this in the top comment and again in `close()`, so that nobody later moves the reset there for symmetry.

The reset comes directly after the `MEDIA_E_STATE` check. An `open()` that is refused because a file is already open must not disturb that file's accounting, so the check has to stay first. Every path after it concerns a new file, and the old figures should not survive there even if the attempt fails. `created_` belongs in the same group: today, if the first file was new and the second `::open` fails, `created()` still returns true. A caller that removes files it created could then act on a file that this attempt never made.

The failure paths of `open()` have a related defect. If `av_malloc` or `avio_alloc_context` fails, the function returns `MEDIA_E_NO_MEMORY` with `fd_` still open, as its comment admits. The next `open()` then returns `MEDIA_E_STATE` until someone calls `close()`. Moreover, `O_TRUNC` has already taken effect by then, so an existing file has been emptied for a recording that never starts. I could close the descriptor on each of these paths, but that would not bring the contents back.

Allocating the buffer and the context before touching the path solves both problems. A memory failure at that point leaves no descriptor behind and neither creates nor empties anything, and `created()` is false, which is accurate. The price is that a failing `::open` now has a context to release. I save `-errno` in a local before freeing it, because the freeing functions may change `errno`, and the caller must still receive the same error value as today.

Starting the syncer remains the last step, because `FileSyncer` needs the descriptor. Its constructor starts a thread, and both that and `std::make_unique` can throw. Today such an exception leaves `fd_` and `io_` set. I catch it, call `close()` and rethrow, so the caller sees the same exception but the object is closed. I do not turn it into a `Result`, since that would change what callers have to handle. In this case the file has already been created or emptied, and `created()` keeps its true answer so that a cleanup can rely on it.

The context is now released in two places, and the release has a subtlety: the buffer must be freed through the context, because avio may have replaced the one allocated at the start. A small file-local function, `free_io`, holds that knowledge for both `open()` and `close()`. It does nothing for a null context, so `close()` stays safe to call repeatedly, and it leaves the pointer null. The syncer is still reset before the descriptor is closed.

No declaration has to change, because the helper and the buffer size live in an unnamed namespace in this source file. I include `<limits>` directly, since the code now uses `std::numeric_limits` itself. For an object that is opened once, which is probably how the recorder uses it, a successful `open()` sets the members to the values they already have, so nothing changes for it.

A test should write a file, flush and close it, check that `size()` still gives the old value, then open a second path and check that `size()` and `bytes_written()` are 0. After writing and flushing a few bytes, `read_at(0, ...)` must return exactly those bytes. A second test should open a new file, close it, and then open a path in a missing directory: the result is the negative error number, `created()` is false, and a following `open()` of a valid path succeeds. The allocation and thread failures need fault injection, so I would check those paths by review if no such hook is available.

@@ -3,7 +3,9 @@
  * muxer fills the avio buffer, which drains through write_packet() into write_at(), while seek()
  * only moves a position held in memory. After a write failure the muxer still sees success:
  * position and size keep advancing, the first error is kept, and nothing at or past the failed
- * offset is written. Call flush() before close(), which discards what is still buffered.
+ * offset is written. Call flush() before close(), which discards what is still buffered. After
+ * close() the object can be opened again: size(), io_error() and the other figures describe the
+ * closed file until the next open(), which starts them over.
  */
 #include "recorder/muxer_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "recorder/byte_order.h"
 
@@ -25,21 +28,37 @@
 
 namespace qvx::recorder::media {
 
+namespace {
+
+constexpr int IO_BUFFER_BYTES = 1 << 16;
+
+// Frees the context with its buffer and leaves `io` null; does nothing when it is null already.
+void free_io(AVIOContext*& io) {
+    if (!io) return;
+    // Freed through the context, since avio may have replaced the buffer allocated in open().
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+}  // namespace
+
 MuxerFile::~MuxerFile() {
     close();
 }
 
 Result MuxerFile::open(const std::string& path) {
     if (fd_ >= 0) return MEDIA_E_STATE;
-    struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    // Read and write: the header is read back to find the counts it keeps (avi_counts.h).
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return -errno;
-    created_ = !existed;
-    constexpr int IO_BUFFER_BYTES = 1 << 16;
+    // The figures of a file opened earlier end here, even when this open() fails.
+    created_ = false;
+    position_ = 0;
+    logical_size_ = 0;
+    failed_at_ = std::numeric_limits<std::int64_t>::max();
+    io_error_ = MEDIA_OK;
+    bytes_written_ = 0;
+
+    // Allocated before the path is touched, so that running out of memory neither creates a file
+    // nor empties the one that is there.
     auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
-    // On this and the next failure fd_ stays open until close() releases it.
     if (!buffer) return MEDIA_E_NO_MEMORY;
     io_ = avio_alloc_context(buffer, IO_BUFFER_BYTES, 1, this, nullptr, &MuxerFile::write_packet,
                              &MuxerFile::seek);
@@ -47,7 +66,25 @@
         av_free(buffer);
         return MEDIA_E_NO_MEMORY;
     }
-    syncer_ = std::make_unique<FileSyncer>(fd_);
+
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    // Read and write: the header is read back to find the counts it keeps (avi_counts.h).
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+        // Kept first: freeing the context may change errno.
+        const Result error = -errno;
+        free_io(io_);
+        return error;
+    }
+    created_ = !existed;
+    try {
+        syncer_ = std::make_unique<FileSyncer>(fd_);
+    } catch (...) {
+        // Without its syncer the file is not open; created() still tells whether it was made.
+        close();
+        throw;
+    }
     return MEDIA_OK;
 }
 
@@ -91,11 +128,8 @@
 void MuxerFile::close() {
     // The syncer goes first because it works on fd_, closed below.
     syncer_.reset();
-    if (io_) {
-        // Freed through the context, since avio may have replaced the buffer allocated in open().
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    free_io(io_);
+    // The size, the first error and the other figures stay readable; the next open() resets them.
     if (fd_ >= 0) {
         (void)fdatasync(fd_);
         ::close(fd_);
